Some pictures of FB2 books never appear on their pages. A binary whose id is not a plain file name, such as "images/map.png", is skipped with a warning. An id such as "fig#1.jpg" is written to disk, but a page that uses it as an address cannot reach the file. Ids that differ only in case overwrite each other where the file system ignores case. Every decoded image should get a file that its pages can show, whatever its id, and nothing outside the output folder may be written. Images whose ids already work keep their file names, and the library's cover stays protected.

The images are written by writeBinaries, which uses the binary's id as the file name. An id that fails isPlainFileName gives an empty path, and the loop then logs that the binary is not written and moves on. That refusal protects the disk, since ids come from the book, but the reader loses the picture. The page still refers to the id, because imageTag builds its tag from the id and escapes it only for the attribute.

There is a second, quieter failure. isPlainFileName looks only for slashes, backslashes, ".." and a leading dot, so "fig#1.jpg" passes and is saved under exactly that name. As an address, however, "fig#1.jpg" means the file "fig" with the fragment "1.jpg". A question mark starts a query in the same way, a colon can turn the start of the id into a scheme, and a percent sign can start an escape. The file exists and the page cannot reach it, without any warning.

The third group is collisions. "Pic.png" and "pic.png" are two keys of the binaries map but one file on a file system that ignores case, so the later save wins and both places show the same picture. The guard for the library's cover compares the id with kLibraryCover exactly, so a binary called "Cover.png" would be saved over the cover there. An id that ends in ".html" can also coincide with a chapter file, and the chapter is written after the images.

All of these have one cause: the id serves as a file name and as an address at once, and a book's id need not be fit for either. I therefore separate the two. An id that works in both roles keeps its own name, so ordinary books produce the same image files as now. Any other image gets a name made by the converter, "binary_" with a number and a suffix taken from the format it is saved in.

An alternative is to clean the id, for example by replacing the bad characters with underscores. That creates new collisions, since "a/b.png" and "a#b.png" would both become "a_b.png", so numbering would be needed anyway. Percent-encoding the address in the pages would help "fig#1.jpg", but not "images/map.png" or two ids that differ in case. A made-up name also contains nothing from the book except a suffix that is a known image format, so the protection against hostile ids is as strong as before.

The pages have to follow the new names. I could change the image field of each section before rendering, but the book that book() hands out would then no longer say what the file says, and images inside content are already HTML by that time. Conversion::write is the better place: it receives the whole page, and both of its branches pass that page to writePage. Replacing the address at its start covers the first writing, and it also covers the copy kept in linkedPages for when the links are resolved.

The replacement reads only the src value of img tags. A search for the bare id would also change ordinary text that happens to mention it. The attribute value is escaped, so I decode its character references before the lookup and key the table by the raw id. The made-up names consist of ASCII letters, digits, an underscore and a dot, so they need no escaping when they go in. A book in which every id keeps its name returns from this step at once.

One case works today by accident and must not break. If a book has the id "fig#1.jpg" but refers to it as "fig%231.jpg", the browser decodes the address and finds the file under its present name. Once that file is called "binary_1.jpg", the reference would lead nowhere. The lookup therefore tries the reference as written first and its percent-decoded form second. The exact form comes first because an id may itself contain a percent sign.

The numbering must not take a name that the book uses. Ids that keep their names are collected first and the others are numbered afterwards, skipping any name that is already taken or is a key of the binaries map. The second check matters for an image that could not be decoded: it gets no file, but a page may still refer to "binary_1.png", and another picture should not appear there. The map is sorted by id, so the same book gives the same numbers at each opening.

For two ids that differ only in case, the first in map order keeps its name and the second gets a number. I do this on every platform, not only where case is ignored, so that the folder's content does not depend on the file system. The comparison also normalizes composed characters, since some file systems treat both spellings of an accented letter as one. The name "cover.png" is reserved from the start and only the id "cover.png" itself may hold it, so the existing rule that an existing cover is left alone also holds against "Cover.png".

The file system has limits of its own. A name over 200 UTF-8 bytes gets a number, which leaves room below the usual 255 for the longer name that a file has while it is being written. On Windows a few more characters, a trailing dot or blank, and the device names are refused too. I test for those only there, because an id with a double quote works on other systems and has no reason to be renamed.

Two examples show the effect. With a decoded binary "images/map.png" as the only unusual id, the present lines compute an empty path, log the warning and write nothing. With the new lines the image is saved as "binary_1.png" and a page's src='images/map.png' becomes src='binary_1.png'. For a book with both "fig#1.jpg" and "images/map.png", "fig#1.jpg" sorts first and becomes "binary_1.jpg", provided that JPEG can be written, while the map becomes "binary_2.png". An id such as "img_3" is still saved as PNG data under "img_3".

The file names are needed twice, once to save the images and once to write the pages. writeBinaries is declared with the folder alone, and the header stays as it is, so I compute the table in both places from the same binaries. It is a pure function of the map and reads no pixels, which makes the second computation cheap. The rule for chapter file names moves out of removeChapterFiles so that the image names and the clean-up agree on it. The warning for a refused path stays as a last check on safeEntryPath, with wording that names the file instead of blaming the id. An image file that an earlier conversion left under an unreachable name simply stays in the folder.

A test should load a small book with the ids "images/map.png", "../up.png", "fig#1.jpg", "Pic.png" and "pic.png", and check that each page's src names an existing file with the right pixels. It should also check that nothing appears outside the output folder. Further cases are a reference written "fig%231.jpg", a book that already has "binary_1.png" beside an id that needs a number, and an existing "cover.png" with a binary "Cover.png". A page that is rewritten for its internal links belongs there too, because it must keep the new address after the links are resolved. Finally, a book with plain ids should show unchanged image names and src values.

@@ -2,6 +2,7 @@
 
 #include "arch/safepath.h"
 #include "checkedsave.h"
+#include "formats/booklink.h"
 #include "formats/htmlnesting.h"
 #include "formats/inlineruns.h"
 
@@ -9,7 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // looked for, in characters and in blocks.
 constexpr int kLeadLength = 4 * kNameLength;
 constexpr int kLeadBlocks = 6;
+// Longer ids (in UTF-8 bytes) name no image file: file systems commonly stop at 255, and a file
+// has a longer name while it is being written.
+constexpr int kMaxFileNameBytes = 200;
 
 // The keys of a section's opening blocks, one for each count of them, as far as they are whole.
 QStringList leadKeys(QStringList blocks, bool cut)
@@ -73,12 +81,145 @@
     return body.name == QLatin1String("notes") || body.name == QLatin1String("comments");
 }
 
-// Binary ids come from the book: only plain file names become files.
+// Binary ids come from the book: only plain file names become names of files. An image with any
+// other id is kept under a name of our own (see ImageFiles).
 bool isPlainFileName(const QString& id)
 {
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'))
         && !id.contains(QLatin1String("..")) && !id.startsWith(QLatin1Char('.'));
 }
+
+// The files a conversion writes its pages to and clears away before the next one; also a page
+// left half-written when a conversion was cut short.
+bool isChapterFileName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".html.part"), Qt::CaseInsensitive);
+}
+
+// Whether the file system can hold a file of that (plain) name.
+bool fitsFileSystem(const QString& name)
+{
+    if (name.toUtf8().size() > kMaxFileNameBytes)
+        return false;
+#ifdef Q_OS_WIN
+    // Characters no name may hold, endings that are cut off, and the names of devices.
+    static const QRegularExpression refused(
+        QStringLiteral("[<>:\"|?*]|[. ]$|^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(refused))
+        return false;
+#endif
+    return true;
+}
+
+// Whether a page that gives the name as an address reaches the file of that name: it must hold
+// nothing that starts a fragment, a query or an escape or ends a scheme, and nothing the web
+// view drops from an address.
+bool isOwnAddress(const QString& name)
+{
+    if (name != name.trimmed())
+        return false;
+    return std::none_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.unicode() < 0x20 || QStringLiteral("#?%:").contains(c); });
+}
+
+// One form for all names that some file system takes for the same file.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The format an image is saved in. Ids such as "img_3" name none: the web view tells the format
+// from the file's bytes.
+QByteArray imageFormat(const QList<QByteArray>& formats, const QString& id)
+{
+    const QByteArray format = QFileInfo(id).suffix().toLower().toLatin1();
+    return formats.contains(format) ? format : QByteArray("png");
+}
+
+struct ImageFile {
+    QString id;
+    QString name; // in the output folder
+    QByteArray format;
+};
+
+// The file of each decoded image of a book. An image is kept under its id where the id can be
+// both a file's name and its address on a page; any other gets a name "binary_<n>.<format>",
+// and the pages are pointed to it. The same binaries always give the same names.
+class ImageFiles {
+public:
+    ImageFiles() = default;
+
+    explicit ImageFiles(const QMap<QString, QImage>& binaries)
+    {
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        // Only the id that is the cover's very name may stand for the library's cover.
+        QSet<QString> taken;
+        taken.insert(kLibraryCover);
+        QStringList unfit;
+        for (auto it = binaries.cbegin(); it != binaries.cend(); ++it) {
+            const QString& id = it.key();
+            if (it.value().isNull())
+                continue;
+            const QString folded = foldedName(id);
+            const bool fit = isPlainFileName(id) && !isChapterFileName(id) && fitsFileSystem(id) && isOwnAddress(id);
+            if (id != kLibraryCover && (!fit || taken.contains(folded))) {
+                unfit.append(id);
+                continue;
+            }
+            taken.insert(folded);
+            m_files.append({ id, id, imageFormat(formats, id) });
+        }
+        int n = 0;
+        for (const QString& id : qAsConst(unfit)) {
+            const QByteArray format = imageFormat(formats, id);
+            QString name;
+            // An id without a decoded image is passed over too: its pages must not show another.
+            do {
+                ++n;
+                name = QStringLiteral("binary_%1.%2").arg(n).arg(QString::fromLatin1(format));
+            } while (taken.contains(name) || binaries.contains(name));
+            m_files.append({ id, name, format });
+            m_given.insert(id, name);
+        }
+    }
+
+    const QList<ImageFile>& files() const { return m_files; }
+
+    // The page with the images that were given a name shown from their files.
+    QString redirected(const QString& page) const
+    {
+        if (m_given.isEmpty())
+            return page;
+        static const QRegularExpression source(QStringLiteral("<img\\s[^>]*?\\bsrc=(['\"])([^'\"]*)\\1"));
+        QString out;
+        int done = 0;
+        QRegularExpressionMatchIterator matches = source.globalMatch(page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = givenName(decodeCharacterReferences(match.captured(2)));
+            if (name.isEmpty())
+                continue;
+            out += page.mid(done, match.capturedStart(2) - done) + name;
+            done = match.capturedEnd(2);
+        }
+        return done == 0 ? page : out + page.mid(done);
+    }
+
+private:
+    // Empty for an image kept under its id. A book may refer to "a#1.png" as "a%231.png".
+    QString givenName(const QString& ref) const
+    {
+        const auto exact = m_given.constFind(ref);
+        if (exact != m_given.constEnd())
+            return exact.value();
+        return m_given.value(QUrl::fromPercentEncoding(ref.toUtf8()));
+    }
+
+    QList<ImageFile> m_files;
+    QHash<QString, QString> m_given; // by id
+};
 
 // Written under a temporary name and renamed when complete, so a reader never sees half a
 // page. Pages are rebuilt on every opening, so they are not forced to disk.
@@ -101,9 +242,7 @@
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& info : files) {
-        // Also a page left half-written when a conversion was cut short.
-        if (info.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0
-            && !info.fileName().endsWith(QLatin1String(".html.part"), Qt::CaseInsensitive))
+        if (!isChapterFileName(info.fileName()))
             continue;
         if (!QFile::remove(info.absoluteFilePath()))
             qWarning() << "Cannot remove the old chapter file" << info.absoluteFilePath();
@@ -151,6 +290,8 @@
     QHash<QString, int> leads;
     // Pages with links into the book, as they are to be written once every target is known.
     QHash<QString, QString> linkedPages;
+    // Where the pages find the book's images.
+    ImageFiles images;
 
     QString nextName() const { return QStringLiteral("%1_%2.html").arg(prefix).arg(n); }
     QString pathOf(const QString& name) const { return QDir::toNativeSeparators(folder + QLatin1Char('/') + name); }
@@ -214,9 +355,11 @@
     }
 
     // A page with links into the book is written with their words alone until the links can
-    // lead somewhere: should it not be written again, it still reads whole.
-    bool write(const QString& path, const QString& page)
-    {
+    // lead somewhere: should it not be written again, it still reads whole. The content names
+    // images by their ids; the page written names their files.
+    bool write(const QString& path, const QString& content)
+    {
+        const QString page = images.redirected(content);
         if (!hasInternalLinks(page)) {
             linkedPages.remove(path);
             return writePage(path, page);
@@ -286,6 +429,8 @@
     Conversion conversion;
     conversion.folder = folder;
     conversion.prefix = QFileInfo(folder).fileName();
+    // The same names as writeBinaries gave the files.
+    conversion.images = ImageFiles(m_book.binaries);
     // A text book has no body page. What was read decides, not the path: a text packed in a ZIP
     // or 7z archive has no headings either, and would show a blank page and blank entries.
     conversion.textBook = m_book.isTextBook();
@@ -310,26 +455,19 @@
 
 void FbDocument::writeBinaries(const QString& folder)
 {
-    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    for (auto it = m_book.binaries.cbegin(); it != m_book.binaries.cend(); ++it) {
-        const QString& id = it.key();
-        const QImage& image = it.value();
-        if (image.isNull())
+    const ImageFiles images(m_book.binaries);
+    for (const ImageFile& file : images.files()) {
+        const QString path = safeEntryPath(folder, file.name);
+        if (path.isEmpty()) {
+            qWarning() << "Binary" << file.id << "of" << m_filePath << "is not written: the file name" << file.name
+                       << "is refused";
             continue;
-        const QString path = isPlainFileName(id) ? safeEntryPath(folder, id) : QString();
-        if (path.isEmpty()) {
-            qWarning() << "Binary" << id << "of" << m_filePath << "is not written: its id is not a plain file name";
+        }
+        // The library's cover of the book (possibly one the user chose) is never replaced.
+        if (file.name == kLibraryCover && QFileInfo::exists(path))
             continue;
-        }
-        QByteArray format = QFileInfo(id).suffix().toLower().toLatin1();
-        // Ids such as "img_3" name no format; the pages refer to the file by its id all the same,
-        // and the web view tells the format from the file's bytes.
-        if (!formats.contains(format))
-            format = "png";
-        // The library's cover of the book (possibly one the user chose) is never replaced.
-        if (id == kLibraryCover && QFileInfo::exists(path))
-            continue;
-        const auto save = [&](QIODevice* device) { return image.save(device, format.constData()); };
+        const QImage image = m_book.binaries.value(file.id);
+        const auto save = [&](QIODevice* device) { return image.save(device, file.format.constData()); };
         if (!checkedsave::writeFile(path, save))
             qWarning() << "Cannot write the image" << path;
     }
